A grid effect can lift parts of a mesh towards the eye and move them over other parts, but depth only changes the scale of what is drawn. What covers what is decided by the row order of the cells, so a raised tile slides behind a flat neighbour that happens to come later. Draw the mesh by depth instead: farther cells and tiles before nearer ones, and the farther half first within a cell folded along its diagonal. Between cells or tiles of equal depth the present order must stay, so flat meshes draw exactly as today.

The end of `draw` says plainly what is missing: depth has only scaled the points by then, and the triangles go out in row order from y = 0, not sorted by z. `drawTriangles` gets window points, texture coordinates and a colour per vertex, but no depth. It also gets `BlendMode::Alpha`, so wherever two triangles overlap, the one that comes later in the index list ends up on top.

While the mesh is flat this does no harm, because the cells do not overlap. It matters once an effect raises a tile or a corner and moves it sideways over the rest. Effects write such positions through `setVertex` and `setTile`, and the perspective makes a point with larger z grow as it comes closer to the eye. A raised tile is therefore drawn larger, as something near, and can still disappear behind a flat tile that only has a higher index.

Take a tiled grid of 2 x 1 over a content of 100 x 100. Tile (0, 0) has vertices 0 to 3 and tile (1, 0) has vertices 4 to 7. Suppose an effect moves tile (0, 0) to the right until it lies over tile (1, 0), with z = 30 at all four corners. The present index list is 0 1 2 1 3 2, then 4 5 6 5 7 6. The flat tile is drawn second and covers the one that is 30 nearer to the eye.

I want the order to follow depth, farthest first, with row order as the tie-break. For the same example the depths are 30 and 0, so the list becomes 4 5 6 5 7 6, then 0 1 2 1 3 2, and the raised tile lands on top. If nobody has moved anything, both depths are 0 and the list is what it is today, index for index.

A depth buffer would settle this per pixel, but `Vertex` has no z and the `Renderer` interface offers no depth test, so that route means changing every backend. It would also not suit translucent drawing: with opacity below 1 the farther layer has to be blended before the nearer one, whether or not there is a depth buffer. Sorting in `draw` fits the interface as it is and gives the right blending order at the same time.

The next question is what to sort. Individual triangles would work, but there are twice as many of them as cells, and the two halves of a cell would be scattered through the list. I prefer to sort whole cells by the mean z of their four corners. A small `Face` record holds the four vertex indices and that depth. The tiled and the shared-corner branch then differ only in how they find the corners, and everything after that is common to both.

Sorting whole cells leaves one case to settle inside the cell. Both triangles share the diagonal from br to tl, so a cell can fold along it, and then its own halves overlap. Since br and tl belong to both halves, only bl and tr can make one half nearer than the other. Comparing those two z values is enough to decide which triangle goes first, and a tie keeps the present order.

A 1 x 1 shared-corner grid shows this. Its vertices are 0 for bl, 1 for br, 2 for tl and 3 for tr. If bl is folded over to the place of tr with z = 40, the present list 0 1 2 1 3 2 draws the folded half first and the flat half over it. With the comparison, tr at 0 is farther than bl at 40, so the list is 1 3 2 0 1 2 and the folded half stays on top. The winding of each triangle does not change, only which one comes first.

The tie-break needs a stable sort. A plain `std::sort` may reorder equal elements as it likes, and a flat mesh consists of nothing but equal depths. Those cells do not overlap, but overlapping tiles at the same z would then change places for no visible reason. `std::stable_sort` keeps the row order between equals, which is exactly the rule used today.

Cost is worth a thought because the mesh is drawn every frame while an effect runs. At the 256 x 256 cap there are 65536 cells, so a sort takes something like a million comparisons, and `std::stable_sort` usually allocates a buffer too. Checking first with `std::is_sorted` is a single pass and saves all of that for a flat mesh, or for one whose depth already rises in row order. Typical effects probably use far fewer cells, so I see no reason to keep the order between frames.

NaN needs care. `setVertex` stores whatever it is given, and a NaN depth would break the strict weak ordering that the standard algorithms require, with undefined behaviour as the result. Even infinite corners can produce a NaN mean when their signs differ. I therefore give a cell whose mean is NaN the depth 0, the plane of the flat mesh. Its points are no better than before, but the sort stays well defined. The comparison between bl and tr is safe as it stands, because it is simply false for NaN and falls back to the usual order.

One limit remains by design. A mean depth cannot resolve two cells that pass through each other, and a steep cell may be ranked imperfectly against a neighbour it only partly overlaps. Splitting triangles along their intersections would be far too much for this mesh. For tiles that lift off and sheets that fold over, the mean gives the order one expects, and a finer grid makes it more precise.

The vertex array keeps its order and its length, and the index count is still six per cell, so the limits noted beside `kMaxGridSide` continue to hold. Callers have nothing to adapt: signatures stay as they are, and the vertices read back are the ones that were set. What they will notice is that z now also decides the overlap. That belongs in the comments at `setVertex`, `setTile`, `reset` and `draw`, and the remark about unsorted triangles has to go because it becomes false.

A test can use a renderer that records the index list passed to `drawTriangles`. It should pin down the raised tile from the 2 x 1 example, the folded 1 x 1 cell, and a flat grid of each kind keeping its row order. Two tiles raised to the same z should also keep their order, which guards the stable sort. A mesh with one NaN depth should still hand over six indices per cell. I should also check whether any existing picture comparison covers an effect with overlapping depths, since that is the only place where the drawn result is meant to differ.

@@ -1,5 +1,5 @@
 // The grid mesh: flat original vertices, the moved ones, and the drawing
-// through them.
+// through them, far cells before near ones.
 #include "engine/scene/Grid.h"
 
 #include <algorithm>
@@ -13,6 +13,40 @@
 // With this cap a tiled grid holds at most 256 * 256 * 4 = 262144 vertices and 393216 indices, so
 // the int counts in draw cannot overflow.
 constexpr int kMaxGridSide = 256;  // far beyond any visible use; bounds the mesh memory
+
+// One cell or tile as draw sorts it: the places of its corners in the vertex array, and the mean
+// of their z. A larger depth is nearer to the eye.
+struct Face {
+    int bl, br, tl, tr;
+    float depth;
+};
+
+Face makeFace(const std::vector<Vertex3>& v, int bl, int br, int tl, int tr) {
+    float depth = (v[size_t(bl)].z + v[size_t(br)].z + v[size_t(tl)].z + v[size_t(tr)].z) * 0.25f;
+    // A NaN would break the ordering the sort relies on; such a face counts as lying in the plane
+    // of the flat mesh.
+    if (std::isnan(depth)) depth = 0;
+    return {bl, br, tl, tr, depth};
+}
+
+// Puts the farthest face first, so that nearer ones are drawn over it. Faces of equal depth keep
+// the order they came in.
+void sortFarToNear(std::vector<Face>& faces) {
+    const auto farther = [](const Face& a, const Face& b) { return a.depth < b.depth; };
+    // A flat mesh is in order already; this spares it the sort and its buffer.
+    if (std::is_sorted(faces.begin(), faces.end(), farther)) return;
+    std::stable_sort(faces.begin(), faces.end(), farther);
+}
+
+// Adds the two triangles of a face, which share the br to tl diagonal. A face folded along that
+// diagonal overlaps itself. Only bl and tr differ between the halves, so the half with the farther
+// of these two corners goes first; on a tie it is the one with bl.
+void appendTriangles(std::vector<int>& idx, const std::vector<Vertex3>& v, const Face& f) {
+    if (v[size_t(f.tr)].z < v[size_t(f.bl)].z)
+        idx.insert(idx.end(), {f.br, f.tr, f.tl, f.bl, f.br, f.tl});
+    else
+        idx.insert(idx.end(), {f.bl, f.br, f.tl, f.br, f.tr, f.tl});
+}
 }  // namespace
 
 // Each side is clamped on its own, so 0 x 300 becomes 1 x 256. The result is at least 1 x 1, which
@@ -92,7 +126,8 @@
 }
 
 // Writes only the moved copy; original_ stays untouched as the source for reset and for the
-// texture coordinates.
+// texture coordinates. The z given here scales the point when drawn and also decides which cells
+// cover which: a cell's depth is the mean z of its four corners.
 void GridBase::setVertex(int x, int y, const Vertex3& v) {
     if (tiled_ || x < 0 || y < 0 || x > size_.columns || y > size_.rows) {
         ENGINE_MISUSE("grid: no vertex (%d, %d)", x, y);
@@ -120,6 +155,8 @@
     return {current_[i], current_[i + 1], current_[i + 2], current_[i + 3]};
 }
 
+// A tile whose corners have a larger mean z is drawn over the tiles below it, wherever it lies in
+// the grid. Tiles of equal depth overlap in row order.
 void GridBase::setTile(int x, int y, const Quad& q) {
     if (!tiled_ || x < 0 || y < 0 || x >= size_.columns || y >= size_.rows) {
         ENGINE_MISUSE("grid: no tile (%d, %d)", x, y);
@@ -132,10 +169,13 @@
     current_[i + 3] = q.tr;
 }
 
+// The original vertices all have z = 0, so this also brings back the plain row order in draw.
 void GridBase::reset() { current_ = original_; }
 
 // Positions come from the moved vertices and texture coordinates from the original ones, which is
-// what makes the picture bend with the mesh.
+// what makes the picture bend with the mesh. The renderer has no depth test, so the cells are
+// handed over from far to near; with an opacity below 1 this is also the right order for blending.
+// The order goes by whole cells, so two cells that pass through each other are not split.
 void GridBase::draw(Renderer& r, Texture* texture, const AffineTransform& toWindow, float opacity,
                     uint8_t shade) const {
     if (!texture || current_.empty()) return;
@@ -157,26 +197,30 @@
         verts[i].color = Color4B{shade, shade, shade, alpha};
     }
 
-    std::vector<int> idx;
+    // The faces are collected in row order from y = 0, which the sort keeps between equal depths.
+    std::vector<Face> faces;
     if (tiled_) {
-        idx.reserve(current_.size() / 4 * 6);
+        faces.reserve(current_.size() / 4);
         for (int q = 0; q < int(current_.size() / 4); ++q) {
             int b = q * 4;
-            // Two triangles per tile, sharing the br to tl diagonal.
-            idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+            faces.push_back(makeFace(current_, b, b + 1, b + 2, b + 3));
         }
     } else {
         const int stride = size_.columns + 1;
-        idx.reserve(size_t(size_.columns) * size_t(size_.rows) * 6);
+        faces.reserve(size_t(size_.columns) * size_t(size_.rows));
         for (int y = 0; y < size_.rows; ++y)
             for (int x = 0; x < size_.columns; ++x) {
                 // With 3 columns the stride is 4, so cell (1, 1) uses bl 5, br 6, tl 9 and tr 10.
                 int bl = y * stride + x, br = bl + 1, tl = bl + stride, tr = tl + 1;
-                idx.insert(idx.end(), {bl, br, tl, br, tr, tl});
+                faces.push_back(makeFace(current_, bl, br, tl, tr));
             }
     }
-    // Depth has only scaled the points by now; the triangles go out in row order from y = 0, not
-    // sorted by z.
+    sortFarToNear(faces);
+
+    // Only the indices follow the depth; the vertices stay in the order of current_.
+    std::vector<int> idx;
+    idx.reserve(faces.size() * 6);
+    for (const Face& f : faces) appendTriangles(idx, current_, f);
     r.drawTriangles(texture, verts.data(), int(verts.size()), idx.data(), int(idx.size()), BlendMode::Alpha);
 }
 
